With driver graph 5, the ranges taken from the sketch ignore the X->Y setting. If X->Y is off when a sketch is picked, or the axes are swapped after picking one, the sketch's x range ends up on the joint marked (Y), and its y range on the one marked (X). The ranges should follow their axes in both cases, so that the mechanism moves as the sketch shows.

ZR_EVT_ask_joint_limits_from_sketch returns its four limits in a fixed order: lower x, upper x, lower y, upper y. driverSketchSelected copies the first two into row 1 and the last two into row 2, without looking at the axis setting. That is correct only while X->Y is on. The comment in driverSwapAxes says what a swap means: when X->Y was on, row 1 becomes Y and row 2 becomes X. So with X->Y off, the sketch's x limits land in the row that stands for Y.

driverSwapAxes has the same problem from the other side. It changes the axis mapping but leaves the limit values where they are, so a sketch picked before the swap has its ranges on the wrong axes afterwards. The user probably cannot repair this by hand, because graph 5 should keep the limit fields greyed. Take a sketch with the limits -30, 30, -80 and 60. Picked with X->Y off, it gives -30 and 30 in row 1, which is the Y row, and -80 and 60 in row 2. With the new lines, row 2 gets -30 and 30, and row 1 gets -80 and 60. Picked with X->Y on and then swapped, row 1 keeps -30 and 30 today although it has become Y; afterwards it holds -80 and 60.

In driverSketchSelected I choose the target row from step->askXtoY(), so the x pair always goes to the row that holds X. In driverSwapAxes I exchange the lower and upper values of the two rows before the mapping changes. I could instead ask the host for the sketch's limits again, but that call can fail, and a failure would leave the old values under the new axes. Exchanging the values already in the rows needs no host call and keeps each range on its axis.

The exchange must be limited to graph 5 with a sketch stored on the step. For the other graphs the limits are typed by the user, and a swap deliberately gives the typed row the other axis, so those values have to stay in place. The step counts are also the user's own input rather than something read from the sketch, so I leave them in their rows. If reading the sketch's limits fails on selection, the fields still keep what they had. Ranges that were already stored on the wrong axes are not corrected by this; picking the sketch again sets them properly.

A test should pick a sketch whose x and y ranges differ, once with X->Y on and once with it off, and check all four fields. It should also pick the sketch first and then swap, and swap twice to confirm that the original rows return. One more case should swap under a graph other than 5 and confirm that the typed limits do not move. std::swap comes from the utility header, so I include that directly.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/zr_wiz_step_util.h"
@@ -814,6 +815,12 @@
     mtErrorDialog("Wheel CenterLine Shift", lines, 1);
     steps = 10;
   }
+  // Graph 5 takes its limits from the sketch, so each pair moves with its axis to the other row;
+  // under the other graphs the typed limits stay in their rows and change axis.
+  if (step->askGraphNo() == 5 && step->askSketch()) {
+    std::swap(drvItem(dialog, kDrvRow1Lower)->dvalue, drvItem(dialog, kDrvRow2Lower)->dvalue);
+    std::swap(drvItem(dialog, kDrvRow1Upper)->dvalue, drvItem(dialog, kDrvRow2Upper)->dvalue);
+  }
   // Switches the axis mapping: when X->Y was on, row 1 becomes Y and row 2 becomes X, and the
   // labels follow.
   if (step->askXtoY()) {
@@ -860,13 +867,15 @@
   SEL_add_tag_to_list(list, sketch);
   SEL_highlight_list(list);
   double limits[4];
-  // The sketch's limits fill row 1 lower and upper, then row 2 lower and upper; a failure leaves
-  // the fields as they were.
+  // The host gives lower x, upper x, lower y and upper y. The x pair fills the row that holds X,
+  // which is row 1 when X->Y is on and row 2 otherwise, and the y pair fills the other row; a
+  // failure leaves the fields as they were.
   if (ZR_EVT_ask_joint_limits_from_sketch(sketch, limits) == 0) {
-    drvItem(dialog, kDrvRow1Lower)->dvalue = limits[0];
-    drvItem(dialog, kDrvRow1Upper)->dvalue = limits[1];
-    drvItem(dialog, kDrvRow2Lower)->dvalue = limits[2];
-    drvItem(dialog, kDrvRow2Upper)->dvalue = limits[3];
+    const bool xToY = step->askXtoY();
+    drvItem(dialog, xToY ? kDrvRow1Lower : kDrvRow2Lower)->dvalue = limits[0];
+    drvItem(dialog, xToY ? kDrvRow1Upper : kDrvRow2Upper)->dvalue = limits[1];
+    drvItem(dialog, xToY ? kDrvRow2Lower : kDrvRow1Lower)->dvalue = limits[2];
+    drvItem(dialog, xToY ? kDrvRow2Upper : kDrvRow1Upper)->dvalue = limits[3];
   }
   updateNext(dialog, step);
 }
